The text layout tests leave some line-breaking edge cases unchecked. A newline is only tried with wrapping on, no text has an empty line in the middle, and no test lays out a word in a rect narrower than a single letter. Please cover these cases, so that a lost line or a dropped letter in such layouts fails a test.

The wrapping table lists a text, a wrap flag and the line widths expected from it. Its only text with a newline is "one\ntwo three" with wrap set to true, which gives three lines. The only row with wrap set to false is "one two three", which contains no newline. So nothing in the table separates "newlines always break" from "newlines break when wrapping is on", although the header of the layout promises the first. An implementation that skipped all line breaking when wrap is false would still satisfy the rows around it.

The same text with wrap false closes that gap. It must give two lines, with the widths of "one" and "two three". The second is wider than the rect, because the wrapping row has to split it, so the new row also shows that the width limit is ignored. The second new row is "one\n\ntwo", where two newlines meet. It must give three lines with the widths of "one", 0 and "two". If the empty line were swallowed, there would be two lines and the count check would fail. Both belong in the table, since they need only a text, a flag and widths.

The rect narrower than a letter needs a test of its own, because line widths alone do not say what happens to the letters. This is the delicate case for a wrapping loop: no letter fits, so the loop must either accept one anyway or risk dropping it, adding empty lines or never advancing. I use "Hint" in a rect half as wide as "i". No two letters can share a line there, so the sensible result is four lines of one letter each. Each glyph must carry the right codepoint and sit at the left end and on the baseline of its own line, and that line must be as wide as the letter measured alone.

I also compare MeasureText at the same wrap width. It is documented to return the width of the widest line, which here is the width of "H", not the width of the rect. A version that clamped the result to the limit would hide the overflow from callers such as a size fitter, so this is worth pinning. BestFitSize probably relies on the same measurement, but I have not confirmed that here.

Expected widths still come from measuring the letters with the loaded font, so no glyph width is written as a number. I considered checking the line member of PlacedGlyph, but comparing the pen with the line's left and baseline says the same thing in terms of what gets drawn. I leave out the block height, since the header does not spell out how it is composed. The one assumption to confirm by running the suite is that the layout adds no empty line before a letter that is too wide. Such a line would make no progress through the text, so I expect none.

@@ -85,6 +85,10 @@
         {"one two three", true, {Width("one two"), Width("three")}},
         {"one two three", false, {Width("one two three")}},
         {"one\ntwo three", true, {Width("one"), Width("two"), Width("three")}},
+        // Without wrapping the newline still breaks, and "two three" runs past the rect.
+        {"one\ntwo three", false, {Width("one"), Width("two three")}},
+        // The empty line between two newlines keeps its place and has no width.
+        {"one\n\ntwo", true, {Width("one"), 0, Width("two")}},
         {"  one", true, {Width("  one")}},  // leading spaces are kept
         {"one two   ", true, {Width("one two")}},
     };
@@ -115,6 +119,28 @@
     TextLayout centred = LayoutText(*font, "one two three", TextSettings{40, TextAnchor::UpperCenter, true, 1}, area);
     ASSERT_EQ(centred.lines.size(), 2u);
     EXPECT_NEAR(centred.lines[1].left, (room - Width("three")) / 2, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, GivesEachLetterALineWhenTheRectIsNarrowerThanALetter) {
+    // Half of "i", the narrowest letter of the word: no letter fits, so no two can share a line,
+    // and each has to be placed all the same.
+    const std::string_view word = "Hint";
+    const Rect sliver{{0, 0}, {Width("i") / 2, 500}};
+    const TextSettings settings{40, TextAnchor::UpperLeft, true, 1};
+    TextLayout layout = LayoutText(*font, word, settings, sliver);
+    ASSERT_EQ(layout.lines.size(), word.size());
+    ASSERT_EQ(layout.glyphs.size(), word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlacedGlyph& glyph = layout.glyphs[i];
+        const TextLine& line = layout.lines[i];
+        EXPECT_EQ(glyph.codepoint, static_cast<char32_t>(word[i]));
+        EXPECT_NEAR(glyph.pen.x, line.left, 1e-3f);
+        EXPECT_NEAR(glyph.pen.y, line.baseline, 1e-3f);
+        EXPECT_NEAR(line.width, Width(word.substr(i, 1)), 1e-3f);
+    }
+    // The measured width is that of the widest letter, not cut down to the rect.
+    EXPECT_NEAR(MeasureText(*font, word, settings, sliver.width()).x, Width("H"), 1e-3f);
 }
 
 TEST_F(TextLayoutTest, DecodesUtf8AndSurvivesBadBytes) {
